A placeholder scene's screen looks for the popup manager once, when it starts. If no manager exists at that moment, the screen stays unregistered for its whole life, so a manager built later never learns about it. Wanted: the placeholder registers as soon as it finds a manager, including one that replaces a destroyed manager, and a late registration must not push out a live screen that already holds the place. A placeholder should also be either a home screen or a kitchen display. Today each one answers as both, so a component lookup can find a home screen in a kitchen scene.

ShellScreen is a single component that implements both IHomeScreen and IGameplayScreen, with a public home flag that decides which one it really is. Its Start asks UIManager::Instance() for the manager, returns if there is none, and otherwise writes itself into uIHome or uIGameplay. Nothing in the class runs after Start, so that one attempt is all it gets. The comment above Start says so itself: without a popup manager at that moment, the screen stays unregistered.

That makes registration depend on the order in which two unrelated things happen. The popup manager is built by BuildPopupManager under a keep-alive object, while the placeholder is attached to a scene's canvas. The game's own scenes probably build the manager first, but nothing in AttachShellScreen demands it. A caller who gets the order wrong sees no error, only a manager whose screen slot reads as none.

The second weakness is the double role. The comment in Start admits that only one slot is filled although the class implements both interfaces. GetComponent and FindObjectOfType use a dynamic_cast for types without their own kind bit, and IHomeScreen has none. A lookup for IHomeScreen therefore succeeds on a kitchen placeholder. The flag also has to be set after AddComponent returns, which is the stated reason why registration waits for Start.

I want the type to carry the role. The two interfaces share CoinBarTarget, and the registration logic is identical except for the slot it writes. So ShellScreen becomes a template over the interface and a pointer to the UIManager member that holds that kind of screen. HomeShellScreen adds GemBarTarget and InitHome, and GameplayShellScreen adds FameBarTarget. Because the member's type is ScreenRef<I>, pairing the home interface with the kitchen slot does not compile. Two independent classes would also work, but they would duplicate the registration code, which is the part that is now growing.

For the late manager, the simplest mechanism the engine offers is Update. The runtime runs Start and then Update in every frame, so a manager created by another component's Start is picked up in the same frame, and one created later is picked up in the placeholder's next Update. A notification from the manager would avoid polling, but it would need a new hook in UIManager, whereas this problem can be solved entirely on the placeholder's side.

The polling has to stop once the work is done. I keep an engine::Ref<UIManager> to the manager the screen has dealt with, and Update returns immediately while that reference is alive. A plain bool would also stop the polling, but it would stay true after the manager is destroyed. The Ref reads as none in that case, so a replacement manager gets the placeholder too. It also follows the engine's rule that a raw object pointer is not kept across frames. While no manager exists, the cost is one Instance() call per frame, which is probably just a pointer read; I should check that it does not log when it finds nothing.

The late attempt needs a rule that the first one does not. Start overwrites the slot unconditionally today, and I keep that, so a new scene's placeholder still takes over exactly when it did before. By the time Update finds a manager, however, another screen may have registered, and placeholders exist only until real screens replace them. So Update looks at the slot first. If the slot holds a live screen, the placeholder leaves it there and only remembers the manager. If the slot is empty, or its screen has been destroyed and the ScreenRef reads as none, the placeholder takes it.

Take AttachShellScreen(root, true) in a scene where UIManager::Instance() is null during the first frame, with a manager built before the third. Under the present lines Start returns at the null check, and uIHome on the later manager reads as none in that frame and every one after it. Under the new lines Start does nothing, and so does Update in the first two frames. In the third frame Update finds the manager, sees that uIHome is empty, and stores the placeholder in it. From then on manager_ is alive and Update returns at its first check.

Now take AttachShellScreen(root, false) with a manager already present. Today uIGameplay receives the screen in Start, and root->GetComponent<IHomeScreen>() returns a non-null pointer to the same object. With the new classes uIGameplay still receives the screen in Start, but that lookup returns nullptr, because GameplayShellScreen does not derive from IHomeScreen. The home case is symmetrical: a lookup for IGameplayScreen on a home placeholder finds nothing.

Since the class now fixes the slot, registration could move to Awake, which runs inside AddComponent when the canvas is active. I leave it in Start. Awake would put the placeholder into the manager while the scene is still being built, and scene set-up code that reads uIHome or uIGameplay could then react earlier than it does now. The reason given in the Start comment no longer holds, though, so that comment has to change, as does the sentence at the top of the file about screens registering when they start.

AttachShellScreen keeps its signature and still adds the SafeArea first; only the choice of component class replaces the assignment to the flag. The scene code that passes its playButton value as the second argument needs no change. The bar targets still return nullptr, so flying icons go to the origin as before, and InitHome on the home placeholder remains empty.

A test should attach each kind without a manager, step a frame, build the manager, step again, and check that only the matching slot is filled. Another should put a different live screen into the slot before the placeholder's next Update and check that it stays there. A third should destroy the manager, build a new one and check that the placeholder appears in it. Finally, a component lookup on each kind should find its own interface and not the other. The ordinary order, with the manager first, should still fill the slot after a single frame.

@@ -2,8 +2,9 @@
  * Lets the popup framework in core read game data without depending on the app layer: small
  * adapters implement core's interfaces by forwarding to the app's controllers and singletons. The
  * adapters hold no state and look their source up on each call, so they can be installed before
- * those sources exist. RegisterUiBridge installs them, and placeholder screens register themselves
- * with the popup manager when they start.
+ * those sources exist. RegisterUiBridge installs them. A placeholder scene gets either a home or a
+ * kitchen placeholder screen, which registers itself with the popup manager when it starts or, if
+ * there is no manager at that moment, in its first Update that finds one.
  */
 #include "app/startup/UiBridge.h"
 
@@ -83,34 +84,64 @@
   }
 };
 
-// A placeholder screen: its canvas is the safe area, and it stands in for
-// the home screen or the kitchen's display (no bars: icons fly to the origin).
-class ShellScreen : public engine::Component, public IHomeScreen, public IGameplayScreen {
+// What the two placeholder screens share. Its canvas is the safe area, and it stands in for I, the
+// home screen or the kitchen's display (no bars: icons fly to the origin). Slot is the popup
+// manager's member that holds the screen of that kind.
+template <typename I, ScreenRef<I> UIManager::*Slot>
+class ShellScreen : public engine::Component, public I {
  public:
-  bool home = true;
   engine::GameObject* CoinBarTarget() const override { return nullptr; }
-  engine::GameObject* GemBarTarget() const override { return nullptr; }
-  engine::GameObject* FameBarTarget() const override { return nullptr; }
-  void InitHome() override {}
 
  protected:
-  // Registration waits for Start because it depends on home, which AttachShellScreen sets only
-  // after the component has been added. If there is no popup manager at that moment, the screen
-  // stays unregistered.
+  // The first attempt. It waits for Start so that the manager does not see the screen while the
+  // scene is still being built, and it replaces whatever screen holds the slot.
   void Start() override {
     UIManager* ui = UIManager::Instance();
+    if (ui) TakeSlot(*ui);
+  }
+
+ private:
+  // Catches up with a popup manager built after this screen started, or built in place of a
+  // destroyed one. A live screen that holds the slot by then stays there: it may be the real
+  // screen this placeholder stands in for.
+  void Update() override {
+    if (manager_) return;
+    UIManager* ui = UIManager::Instance();
     if (!ui) return;
-    // Only one of the two slots is filled, although the class implements both interfaces.
-    if (home) ui->uIHome = ScreenRef<IHomeScreen>(this);
-    else ui->uIGameplay = ScreenRef<IGameplayScreen>(this);
+    if (ui->*Slot) manager_ = ui;
+    else TakeSlot(*ui);
   }
+
+  void TakeSlot(UIManager& ui) {
+    ui.*Slot = ScreenRef<I>(this);
+    manager_ = &ui;
+  }
+
+  // The manager this screen has dealt with; reads as none once that manager is destroyed, which
+  // makes Update look for the next one.
+  engine::Ref<UIManager> manager_;
+};
+
+// Stands in for the home screen.
+class HomeShellScreen : public ShellScreen<IHomeScreen, &UIManager::uIHome> {
+ public:
+  engine::GameObject* GemBarTarget() const override { return nullptr; }
+  void InitHome() override {}
+};
+
+// Stands in for the kitchen's display.
+class GameplayShellScreen : public ShellScreen<IGameplayScreen, &UIManager::uIGameplay> {
+ public:
+  engine::GameObject* FameBarTarget() const override { return nullptr; }
 };
 
 }  // namespace
 
 void AttachShellScreen(engine::GameObject* canvasRoot, bool home) {
   canvasRoot->AddComponent<SafeArea>();
-  canvasRoot->AddComponent<ShellScreen>()->home = home;
+  // The class decides which of the popup manager's two screen slots is filled.
+  if (home) canvasRoot->AddComponent<HomeShellScreen>();
+  else canvasRoot->AddComponent<GameplayShellScreen>();
 }
 
 void RegisterUiBridge(engine::Runtime& rt) {
